The chess-core import game does not honour the ply limits that the `ImportGame` interface takes. `loadPgn` accepts no limit and keeps the whole main line, and `plyCount` accepts no upper bound, so neither fits the interface that the importer calls. Loading a PGN game should keep at most the requested number of main-line plies, with a negative limit meaning the whole line, and `plyCount` should return at most the number it is given. A limited load must still find the result that a full load finds, because the result goes into the book text.

`ImportGame` declares `loadPgn` with a text and a `maxPlies`, and `plyCount` with an `atMost`. `CoreGame` declares `loadPgn(std::string_view text)` and `plyCount()` and marks both `override`. Neither matches a virtual function of the base class, so the class does not compile against the interface as it stands. The callers already use the longer forms: the PGN reader passes twice the configured move count to `loadPgn`, and the importer passes the same number to `plyCount` before it asks for the book text.

Adding the two parameters and ignoring the first would satisfy the compiler but miss the point of the limit. The movetext loop in `loadPgn` adds every main-line move through `addWord` until it meets a result, a null move or the end of the text. An opening book normally wants only the start of a game, so storing a long line to the end is wasted work.

The obvious shortcut is to leave the loop as soon as `plies_` reaches the limit. That is wrong for some games, because the loop also sets `result_` from the terminator when no Result tag has filled it. `bookText` appends `result_` to its output, so a limited load that stops too soon would produce text without a result where the full load has one. The book manager probably uses that result for its statistics, so losing it would be a quiet error.

The rule I want is therefore in two parts. Once the limit is reached, no further move is stored. Reading stops at that point only if the result is already known, and otherwise it goes on in search of the terminator. A game with a Result tag gets the full saving, and a game without one still ends up with the same `result_`.

Take the movetext `1. e4 e5 2. Nf3 Nc6 1-0` with no Result tag and a limit of 2. The present loop has no limit to apply, so it stores `e4`, `e5`, `Nf3` and `Nc6`, leaves `plies_` at 4 and takes `1-0` as the result. The new loop stores `e4` and `e5`, passes over `2.`, `Nf3` and `Nc6` without storing anything, and then takes `1-0`. If a tag has already set the result, the new loop returns right after `e5`.

The null move needs the same care. Today `--` or `Z0` ends the loop, so a terminator behind it is never read. If the search for the result ran past a null move, a limited load could find a result that the full load does not have. I therefore keep the null-move check ahead of the decision whether to store the move, so it ends the reading on both sides of the limit.

Fitting this into the existing loop would be awkward, because one body tracks line starts, variation depth, comments, NAGs, move numbers, results and storage. The limit concerns only the last two. I prefer to put the character scanning into a small class, `MainLineWords`, which returns one main-line word at a time and an empty view at the end. `readMainLine` then consists of the decisions about the limit, the result and the moves, and those can be checked on their own.

The scanner has to keep the present lexical rules. A newline marks a line start and other blanks leave that state alone, so `%` still opens an escape line after leading blanks. An unclosed `{` consumes the rest of the text, and a `;` comment stops on the newline itself. A `)` without an open variation and a `}` outside a comment are passed over. Words at a depth above zero are consumed but not returned, so a result or a null move inside a variation still has no effect.

The cleaning of a word moves into `moveOf`, which strips the move number and the trailing `!` and `?`. For `12...Nf6!?` it gives `Nf6`, for `12` or `12.` it gives an empty view, and `0-0` passes through because its digit is followed by a hyphen. The result test has to come before `moveOf`, as it does today. The mark stripping gets its own function, `withoutMarks`, because `loadEpd` holds the same loop for its `bm` move and can share it without any change in what it accepts.

The views stay safe. `MainLineWords` is built over `buffer_`, and each word it returns is a `substr` of that text, so `words_` and `result_` still point into the private copy. I leave the copy itself at full length. Cutting it down would mean knowing where the limit falls before scanning, and the terminator may lie at the very end.

The limit is tested before the next word is fetched, not after. With a limit of 0 and a known result, no movetext is scanned at all. With a limit of 0 and no result, the text is scanned but no move is stored. A negative limit never counts as reached, so it reads the whole line, which is also what the default value in the interface asks for. The override needs no default of its own, since callers hold an `ImportGame` and get the default from there.

For `plyCount`, `std::min(plies_, atMost)` is enough. In the example above, a full load followed by `plyCount(3)` returns 3, and a load limited to 2 followed by `plyCount(3)` returns 2. After a limited load `plies_` counts only the stored moves, so a larger `atMost` does not reveal how long the game really is. The importer uses the same number for both calls, so this does not affect it, but the member deserves a comment saying so.

The comment in `bookText` about a line that was cut short also needs a wider meaning. Until now the only cut it could mean is the one made while writing, and from here on the load can shorten the line as well. The statement that `result_` is empty when none was found stays true, because the search continues past the limit.

The most useful test loads the same text once in full and once with a limit, and then compares `bookText` for that many plies. It should cover a game with a Result tag, one with only a terminator, one with a null move between the limit and the terminator, and one with a variation containing a result word after the limit. Limits of 0, of exactly the game's length and of more than its length belong there too, together with `plyCount` below and above the stored count.

@@ -1,6 +1,8 @@
 // The chess-core stand-in for the game object: it keeps the main line's move
 // words and leaves checking them to the book manager, which plays every word and
-// ends the line at the first that is no legal move.
+// ends the line at the first that is no legal move. Of a PGN main line it keeps no
+// more plies than the caller asks for.
+#include <algorithm>
 #include <vector>
 
 #include "zw/chess/notation.h"
@@ -25,15 +27,89 @@
     return w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*";
 }
 
+// The word without the "!" and "?" marks behind it.
+std::string_view withoutMarks(std::string_view w) {
+    while (!w.empty() && (w.back() == '!' || w.back() == '?')) w.remove_suffix(1);
+    return w;
+}
+
+// The move in a main-line word, without the move number before it and the marks behind it; empty
+// when the word holds no move.
+std::string_view moveOf(std::string_view w) {
+    std::size_t k = 0;
+    while (k < w.size() && w[k] >= '0' && w[k] <= '9') ++k;
+    if (k == w.size()) return {};  // a bare move number
+    // Example: "12...Nf6" has k=2 digits followed by dots, so it becomes "Nf6". "0-0" has a "-"
+    // after its digit, so it stays as a move word.
+    if (k > 0 && w[k] == '.') {
+        while (k < w.size() && w[k] == '.') ++k;
+        w.remove_prefix(k);
+    }
+    return withoutMarks(w);
+}
+
+// Walks PGN movetext and hands out the words of the main line one by one; comments, variations
+// and NAGs are passed over. The words are views into the text.
+class MainLineWords {
+  public:
+    MainLineWords(std::string_view text, std::size_t start) : text_(text), pos_(start) {}
+
+    // The next word; empty at the end of the text.
+    std::string_view next() {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (blank(c)) {
+                // Line starts are tracked because "%" only begins an escape line there.
+                if (c == '\n') lineStart_ = true;
+                ++pos_;
+                continue;
+            }
+            const bool atLineStart = lineStart_;
+            lineStart_ = false;
+            if (c == '{') {
+                // An unclosed comment swallows the rest of the text.
+                skipTo('}');
+                if (pos_ < text_.size()) ++pos_;
+            } else if (c == ';' || (c == '%' && atLineStart)) {
+                // Stops on the newline itself, so the next pass marks a line start.
+                skipTo('\n');
+            } else if (c == '$') {
+                ++pos_;
+                while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+            } else if (delimiter(c)) {
+                // A ")" with no open variation and a "}" outside a comment are ignored.
+                if (c == '(') ++depth_;
+                if (c == ')' && depth_ > 0) --depth_;
+                ++pos_;
+            } else {
+                const std::size_t s = pos_;
+                while (pos_ < text_.size() && !blank(text_[pos_]) && !delimiter(text_[pos_])) ++pos_;
+                // Words inside variations are consumed but never handed out.
+                if (depth_ == 0) return text_.substr(s, pos_ - s);
+            }
+        }
+        return {};
+    }
+
+  private:
+    // To the next `c`, or to the end of the text when there is none.
+    void skipTo(char c) { pos_ = std::min(text_.find(c, pos_), text_.size()); }
+
+    std::string_view text_;
+    std::size_t pos_;
+    int depth_ = 0;
+    bool lineStart_ = true;
+};
+
 // Keeps a private copy of each loaded text in buffer_, and words_ and result_ are views into that
 // copy. Every load therefore starts with clear(), and no view may outlive the next load.
 class CoreGame final : public ImportGame {
   public:
-    Status loadPgn(std::string_view text) override;
+    Status loadPgn(std::string_view text, int maxPlies) override;
     Status loadEpd(std::string_view line) override;
     Status loadRecord(std::span<const std::uint8_t>) override { return E_NOTIMPL; }
     Status loadMoveText(std::string_view text) override;
-    int plyCount() override { return plies_; }
+    int plyCount(int atMost) override { return std::min(plies_, atMost); }
     Status bookText(int plies, std::string_view comment, std::string* text) override;
 
   private:
@@ -49,6 +125,8 @@
         words_.push_back(w);
         if (!w.starts_with('{')) ++plies_;
     }
+    // Adds the main line's moves from `start` in buffer_, at most `maxPlies` (negative: all).
+    void readMainLine(std::size_t start, int maxPlies);
     // The FEN is read and written back, so bookText emits the writer's form. A FEN the reader
     // rejects fails the whole load.
     bool setFen(std::string_view fen) {
@@ -62,10 +140,32 @@
     std::vector<std::string_view> words_;  // moves and "{??}" marks, into buffer_
     std::string fen_;
     std::string_view result_;
-    int plies_ = 0;
+    int plies_ = 0;  // the moves in words_, which a limited load may have cut short
 };
 
-Status CoreGame::loadPgn(std::string_view text) {
+void CoreGame::readMainLine(std::size_t start, int maxPlies) {
+    MainLineWords words(buffer_, start);
+    for (;;) {
+        // Past the limit the text is read on only to find a result that is still missing, so a
+        // limited load gives the same result as a full one.
+        const bool full = maxPlies >= 0 && plies_ >= maxPlies;
+        if (full && !result_.empty()) return;
+        const std::string_view word = words.next();
+        if (word.empty()) return;
+        if (isResult(word)) {
+            // A Result tag takes precedence over the terminator; movetext after the terminator
+            // is not read.
+            if (result_.empty()) result_ = word;
+            return;
+        }
+        const std::string_view move = moveOf(word);
+        if (move.empty()) continue;
+        if (move == "--" || move == "Z0") return;  // a null move ends what a book can take
+        if (!full) addWord(move);
+    }
+}
+
+Status CoreGame::loadPgn(std::string_view text, int maxPlies) {
     clear();
     buffer_.assign(text);
     const std::string_view t = buffer_;
@@ -99,75 +199,7 @@
         }
     }
     // Movetext: the main line's moves; comments, variations, NAGs and move numbers go.
-    int depth = 0;
-    bool lineStart = true;
-    while (p < n) {
-        const char c = t[p];
-        // Line starts are tracked because "%" only begins an escape line in the first column.
-        if (c == '\n') {
-            lineStart = true;
-            ++p;
-            continue;
-        }
-        if (blank(c)) {
-            ++p;
-            continue;
-        }
-        const bool atLineStart = lineStart;
-        lineStart = false;
-        if (c == '{') {
-            const auto e = t.find('}', p);
-            // An unclosed comment swallows the rest of the text.
-            p = e == std::string_view::npos ? n : e + 1;
-        } else if (c == ';' || (c == '%' && atLineStart)) {
-            const auto e = t.find('\n', p);
-            // p stops on the newline itself, so the next pass marks a line start.
-            p = e == std::string_view::npos ? n : e;
-        } else if (c == '(') {
-            ++depth;
-            ++p;
-        } else if (c == ')') {
-            // A ")" with no open variation is ignored.
-            if (depth > 0) --depth;
-            ++p;
-        } else if (c == '$') {
-            ++p;
-            while (p < n && t[p] >= '0' && t[p] <= '9') ++p;
-        } else {
-            const std::size_t s = p;
-            while (p < n && !blank(t[p]) && !delimiter(t[p])) ++p;
-            if (p == s) {
-                // This is reached only for a "}" outside a comment, the one delimiter not handled
-                // above.
-                ++p;  // a stray "}" stands alone
-                continue;
-            }
-            // Words inside variations are consumed but never added.
-            if (depth > 0) continue;
-            std::string_view w = t.substr(s, p - s);
-            if (isResult(w)) {
-                // A Result tag takes precedence over the terminator; movetext after the terminator
-                // is not read.
-                if (result_.empty()) result_ = w;
-                break;
-            }
-            // "12." and "12..." before a move (also without a blank).
-            std::size_t k = 0;
-            while (k < w.size() && w[k] >= '0' && w[k] <= '9') ++k;
-            // Example: "12...Nf6" has k=2 digits followed by dots, so it becomes "Nf6". "12" alone
-            // is skipped. "0-0" has a "-" after its digit, so it stays as a move word.
-            if (k > 0 && k < w.size() && w[k] == '.') {
-                while (k < w.size() && w[k] == '.') ++k;
-                w.remove_prefix(k);
-            } else if (k == w.size()) {
-                continue;  // a bare move number
-            }
-            while (!w.empty() && (w.back() == '!' || w.back() == '?')) w.remove_suffix(1);
-            if (w.empty()) continue;
-            if (w == "--" || w == "Z0") break;  // a null move ends what a book can take
-            addWord(w);
-        }
-    }
+    readMainLine(p, maxPlies);
     return S_OK;
 }
 
@@ -195,8 +227,7 @@
             while (s < t.size() && blank(t[s])) ++s;
             std::size_t e = s;
             while (e < t.size() && !blank(t[e]) && t[e] != ';') ++e;
-            std::string_view w = t.substr(s, e - s);
-            while (!w.empty() && (w.back() == '!' || w.back() == '?')) w.remove_suffix(1);
+            const std::string_view w = withoutMarks(t.substr(s, e - s));
             if (!w.empty()) addWord(w);
             break;
         }
@@ -247,7 +278,8 @@
         out += ' ';
         if (!mark) ++played;
     }
-    // The result is appended even when the line was cut short; it is empty when none was found.
+    // The result is appended even when the line was cut short, here or by a limited load; it is
+    // empty when none was found.
     out += result_;
     return S_OK;
 }
